Filling one level of the folder tree does more string work than it needs. Probing the children of a folder builds a separate path string for each child. A navigation builds a new string at each level, and so does working out a node's path, copying the part above it again. The visibility check also compares folder names that the attribute mask would rule out anyway. Cut this overhead so that large folders and deep branches cost less. Paths, child order, placeholders and the set of folders shown must stay exactly as they are.

The work that grows with the size of a folder is in `sortAndProbe`. After sorting, it goes over the children and calls `anyVisibleSubfolder(joinPath(folder, child->text_), folderMask)` for each one except `skipped`. `joinPath` returns a `Text` by value, so each probe creates a string, copies the folder prefix into it, appends the name and then discards it. For a folder with several thousand subfolders, that means several thousand short-lived strings that differ only in their tail.

The same habit appears along the depth of the tree. `walk` does `folder = joinPath(folder, name)` at each level, which copies the whole prefix into a new string to add one name. `nodePath` is recursive and returns `joinPath(nodePath(*node.parent_), node.text_)`, so each level copies everything the level above has just produced. The characters copied therefore grow roughly with the square of the depth, although the result is only as long as the final path.

The third cost is in `isVisibleFolder`. It tests `kAttrFolder` first, then compares the name with `"."` and `".."`, and tests the mask last. A hidden folder under a mask that excludes hidden folders goes through both string comparisons before the bit test that rejects it. The predicate presumably runs for every entry of a listing, so the cheap tests belong in front.

I do not expect this to outweigh the disk. Opening each child folder for its probe is probably the larger part of the time, especially on a cold cache. Those probes decide which children get a placeholder, though, so I cannot drop any without changing what the tree shows. What I can remove is the string work around them, which buys nothing.

For probing, I want one buffer that holds the folder and has its tail rewritten for each child. The `FileSystem` listing calls take a `TextView`, and `anyVisibleSubfolder` takes one too, so a view into a reused buffer is enough and no signature has to change. I put this into a small local class, `ChildPaths`, whose `of` cuts the buffer back to the folder and appends the next name. The returned view is valid only until the next `of` call. The loop respects that, because each probe finishes before the next child's path is written.

The buffer gets its room up front. A pass over `children` finds the longest name, and the constructor reserves the folder's length plus one separator plus that name. Letting the string grow as needed would also work, with a few reallocations. Measuring first costs one cheap pass and means that no name in the loop can make the buffer grow. A folder without subfolders is common at the leaves of a tree, so `sortAndProbe` returns at once when `children` is empty and does not set up a buffer for nothing.

Take the folder `/srv/media` with the children `a`, `photos` and `scans`. Today the loop builds three separate strings: `/srv/media/a`, `/srv/media/photos` and `/srv/media/scans`. With the shared buffer, the longest name has 6 units, so the reserve is 10 + 1 + 6 = 17 units, which is exactly the length of `/srv/media/photos`. All three paths are written into that one allocation, and each probe receives the same text as before.

For `nodePath`, I keep the recursion but pass one output string down it. On the way up to the drive, `appendNodePath` adds up how much room the names below need. At the drive it reserves the total and writes the drive's text, and each return appends one name. An iterative version would need either a list of ancestors or a buffer filled from the back, and neither is simpler. For `photos` below `media` below `srv` below `/`, the present lines build `/srv`, `/srv/media` and `/srv/media/photos` as separate results. The new ones reserve 18 units and write the 17 of the final path once. The spare unit is there because `/` already ends in a separator.

The base case must stay the same. A node without a parent, or whose parent has no parent, still yields its own text. That covers a drive, the invisible root with its empty text, and a node outside any tree. `appendNodePath` is a free function, so it uses the public `text()` and `parent()` accessors instead of the private members.

In `walk`, I sum the lengths of the drive's text and the names, reserve that in `folder`, and append one name per level. The early return when `expandToChild` finds no child still leaves `folder` at the path of `*node`, because a name is appended only after `node` has moved to the child. `expandToChild` receives `folder` as a view, and that call has returned before the string changes, so nothing reads the buffer while it is being extended.

These places must agree with `joinPath` on the separator. Its contract is exactly one separator between folder and name, and the name alone for an empty folder. `appendName` follows that: it adds `kPathSeparator` only when the path is not empty and does not already end in a separator, and it asks `isSeparator`, so `/` counts on Windows too. With the root `/` and the name `srv` it gives `/srv`, not `//srv`, and `C:\` with `Users` gives `C:\Users`. The names involved are single components, so a name that starts with a separator does not arise.

The reordering in `isVisibleFolder` cannot change its answer, because it is the same conjunction of side-effect-free tests. For `.cache` with the folder and hidden bits, the attributes are 18. Under a mask of hidden and system, which is 6, the present code compares the name twice and then rejects it because 18 & 6 is 2. The new code rejects it on the bits alone. When the mask is 0, `.` and `..` still reach the name comparison and are still refused.

I considered keeping the buffer as a member of the tree so that it would survive between reads. `readChildren` is meant to run away from the window thread, and shared scratch storage would turn a const read into a data race. A local object per call avoids that and still removes the per-child strings. I also leave the placeholder construction below the probe alone, because going through `attach` keeps the parent links in one place.

Tests should pin down the texts, not the timing. `nodePath` for a drive, for a direct child of a drive and for a deeper node should give the same paths as today. A probe test should use sibling names of falling and rising length, such as `photos` after `a`, with only some of them holding a visible subfolder, so that a leftover tail in the buffer would put a placeholder on the wrong node. A navigation several levels deep should end with `CurrentPath` equal to the selected node's path, including the case where a name on the way has disappeared.

@@ -1,10 +1,60 @@
 #include "browse/folder_tree.h"
+
+#include <algorithm>
 
 #include "browse/folder_tree_walk.h"
 #include "browse/natural_order.h"
 #include "platform/path.h"
 
 namespace kavrin {
+
+namespace {
+
+// joinPath in place, for a path that grows level by level: name (a single
+// component) is appended with exactly one separator before it, or alone when
+// the path is empty.
+void appendName(Text& path, TextView name) {
+  if (!path.empty() && !isSeparator(path.back())) path += kPathSeparator;
+  path += name;
+}
+
+// Writes the node's path into path, which is empty at first. The way up to
+// the drive adds up the room the names below it take, so that the drive, where
+// the writing starts, reserves the whole path at once.
+void appendNodePath(Text& path, const FolderNode& node, std::size_t roomBelow) {
+  // A drive's text is its whole path; the root above the drives has none.
+  const FolderNode* parent = node.parent();
+  if (!parent || !parent->parent()) {
+    path.reserve(node.text().size() + roomBelow);
+    path += node.text();
+    return;
+  }
+  appendNodePath(path, *parent, 1 + node.text().size() + roomBelow);
+  appendName(path, node.text());
+}
+
+// The paths of one folder's children, written one after the other into the
+// same buffer, so that a loop over many children makes no string for each.
+class ChildPaths {
+ public:
+  ChildPaths(TextView folder, std::size_t longestName) : folderSize_(folder.size()) {
+    path_.reserve(folder.size() + 1 + longestName);
+    path_ += folder;
+  }
+
+  // The path of the child of that name; valid until the next call.
+  TextView of(TextView name) {
+    path_.resize(folderSize_);
+    appendName(path_, name);
+    return path_;
+  }
+
+ private:
+  Text path_;
+  std::size_t folderSize_;
+};
+
+}  // namespace
 
 FolderTree::FolderTree(const FileSystem& fs, ListFolder listFolder) : fs_(fs), listFolder_(std::move(listFolder)) {}
 
@@ -18,9 +68,9 @@
 }
 
 Text FolderTree::nodePath(const FolderNode& node) {
-  // A drive's text is its whole path; the root above the drives has none.
-  if (!node.parent_ || !node.parent_->parent_) return node.text_;
-  return joinPath(nodePath(*node.parent_), node.text_);
+  Text path;
+  appendNodePath(path, node, 0);
+  return path;
 }
 
 bool FolderTree::reportable(const FolderNode& node) const {
@@ -34,8 +84,9 @@
 }
 
 bool FolderTree::isVisibleFolder(const DirEntry& entry, std::uint32_t folderMask) {
-  return (entry.attributes & kAttrFolder) != 0 && entry.name != u"." && entry.name != u".." &&
-         (entry.attributes & folderMask) == 0;
+  // The bits first: files and masked folders are settled without their names.
+  if ((entry.attributes & kAttrFolder) == 0 || (entry.attributes & folderMask) != 0) return false;
+  return entry.name != u"." && entry.name != u"..";
 }
 
 void FolderTree::buildDriveList() {
@@ -77,9 +128,15 @@
 // in the tree yet: their placeholders are attached without a word.
 void FolderTree::sortAndProbe(TextView folder, NodeList& children, const FolderNode* skipped,
                               std::uint32_t folderMask) const {
+  if (children.empty()) return;
   sortByName(children, [](const std::unique_ptr<FolderNode>& child) { return TextView(child->text_); });
+  // One buffer, with room for the longest name, serves every probe. It is
+  // local: readChildren may run away from the window thread.
+  std::size_t longestName = 0;
+  for (const auto& child : children) longestName = std::max(longestName, child->text_.size());
+  ChildPaths paths(folder, longestName);
   for (const auto& child : children) {
-    if (child.get() == skipped || !anyVisibleSubfolder(joinPath(folder, child->text_), folderMask)) continue;
+    if (child.get() == skipped || !anyVisibleSubfolder(paths.of(child->text_), folderMask)) continue;
     NodeList placeholder;
     placeholder.push_back(makeNode(Text(kPlaceholderText), true));
     attach(*child, std::move(placeholder));
@@ -170,13 +227,18 @@
 // after the path was checked) ends the walk at its parent, read just now.
 FolderNode& FolderTree::walk(FolderNode& drive, std::span<const Text> names, Text& folder) {
   FolderNode* node = &drive;
-  folder = drive.text_;
+  // Room for the whole way at once: each level then only appends its name.
+  std::size_t length = drive.text_.size();
+  for (const Text& name : names) length += 1 + name.size();
+  folder.clear();
+  folder.reserve(length);
+  folder += drive.text_;
   for (const Text& name : names) {
     FolderNode* child = expandToChild(folder, *node, name);
     if (!child) return *node;
     setExpanded(*node, true);
     node = child;
-    folder = joinPath(folder, name);
+    appendName(folder, name);
   }
   rebuildChildren(folder, *node, std::nullopt);
   return *node;
